Comparing two local files should not depend on how an existing folder is spelled. Today `Equals` matches a short name with the long one only if both whole paths exist, so `C:\PROGRA~1\new.txt` and `C:\Program Files\new.txt` differ until the file is created. `Contains` does not relate the two spellings at all, and a short form that needs more than 520 characters is ignored. Both methods should recognise the same location when existing folders are written in long or short form, even if the rest of the path is missing. Matches found today must remain.

`Equals` and `Contains` answer two versions of one question: do these texts lead to the same place? The comment at the top of the unnamed namespace says that both compare text without regard to case, after asking the file system for short forms or link targets. In practice only `Equals` asks for short forms, and it does so in an all-or-nothing way. `Contains` ends in a plain text test on whatever two strings it has gathered.

The cause in `Equals` is the condition around `ShortPathOf`. If either call fails, both `mine` and `theirs` go back to the full text. The reason given there is sound, because a short form compared with a long one would differ for the same file. However, `getShortPathName` needs the path to exist, so one missing leaf throws away what the system knows about all the folders above it.

Take `C:\Program Files\new.txt` and `C:\PROGRA~1\new.txt`, where the folder exists with that short name and `new.txt` does not. Today the first `ShortPathOf` call fails, both strings fall back to their full text, and `EqualsIgnoreCase` sees two different texts, so the answer is false. Once the file is created, both calls succeed with the same short form and the answer becomes true. Creating a file should not decide whether two paths name the same location.

`Contains` has the gap even when everything exists. Suppose `mine` is `C:\PROGRA~1`, which is 11 characters long, and `theirs` is `C:\Program Files\a`. The test looks for a backslash at index 11 of `theirs`, finds the `F` of `Files`, and answers false. An asker who wants to know whether a file lies inside a folder gets a wrong answer because of the spelling alone.

The remedy is to give each path a comparable form of its own. I ask for the short form of the whole path and, if nothing is there, drop the last component and ask again. The first folder that exists supplies its short form, and the missing remainder is put back as written. For the first example, `C:\Program Files\new.txt` is not found, the cut moves to index 16, `C:\Program Files` gives `C:\PROGRA~1`, and the result is `C:\PROGRA~1\new.txt`. The other spelling is cut at index 11 and gives the same text, so `Equals` answers true.

The missing remainder has to stay as written, because there is nothing on disk that could translate it. Two spellings of a leaf that does not exist therefore still differ, which is right: no short name has been assigned to it yet. If the leaf does exist, the first request covers the whole path and the result is the one `Equals` compares today.

Expanding both paths to their long forms would be the obvious alternative. The table behind `FileSystem()` has `getShortPathName` but no entry for the long form, and calling Windows directly would bypass the layer meant to sit under every call of the local file. The short form serves equally well, since it is used only for comparison and is never stored or returned.

The existing matches must survive, so the text as written is compared first. If it matches, the answer is true and no file-system call is made for short forms. This also covers the worry that led to the old fallback: if one path yields a short form and the other cannot, the literal comparison has already had its chance. The short forms can therefore only add matches. `Contains` follows the same order with its own rule, which I move into `ContinuesPath` so that both rounds use exactly the same test.

Walking upwards needs a clear end. `RootLengthOf` gives the end of the drive or the share, and the walk never asks about that part alone. For `C:\a` it is 2, and for `\\server\share\a` it is the index of the backslash behind the share. The character at that position is a backslash whenever something follows the root, so the backwards search always finds one, and the cut gets smaller at every step. An empty path has root length 0 and comes back unchanged.

The walk also needs to know why a request failed. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that a parent may still exist. Any other error, such as an unreachable server or a refused access, ends the walk and leaves the text as written. Otherwise each level of a path on a dead share could cost another wait. `ShortPathOf` therefore has to hand out the error code, read directly after the call, before the buffer is freed.

The fixed buffer deserves attention too, because a short form that does not fit in 520 characters is now treated as if there were none. The Windows function returns the size it needs in that case, so a second call with a larger buffer is enough. I limit it to one retry: if the path changes between the two calls and still does not fit, the function gives up with `ERROR_INSUFFICIENT_BUFFER` rather than looping. The constant stays as the first size, which covers ordinary paths in one call.

The cost is some extra requests when the texts do not match. A missing path may need one request per level below its root, and `Contains` makes none for short forms today. Paths on different drives or shares cannot match through short names, so comparing the roots first answers those without touching the disk. I do not cache anything, because folders can be created or renamed between two comparisons.

Link handling in `Contains` stays where it is: the strings it passes on are still the targets where those can be had, and the path text otherwise. The result codes and the early `*out = false` also stay. I know that the tree code shares this class, and it probably relies on a containment check before copying a folder into itself; a true answer for a differently spelled destination would be the safer one there, though that use still has to be checked.

A test should create a folder with a long name, read its short form, and skip the short-name cases if the volume assigns none. It should compare a missing child through both spellings with `Equals`, and check `Contains` in both directions with an existing and with a missing child. It should also pin that `C:\a` contains neither `C:\ab` nor itself, that two different missing leaves in one folder remain unequal, and that equal texts differing only in case still match when nothing exists.

@@ -1,5 +1,5 @@
 // Path operations of the local file: appending, normalising, leaf names,
-// parents and comparisons.
+// parents, and comparisons that match the long and short spellings of a folder.
 #include <new>
 
 #include "files/file_system_layer.h"
@@ -16,20 +16,89 @@
 // inside Guarded, and the native variants convert their text first and then share one wide-text
 // helper with the others, so the path rules live in one place. Methods that change the path also
 // call MarkDirty, because results resolved for the old text no longer apply. Equals and Contains
-// compare text without regard to case, after asking the file system for short forms or link
-// targets where it can give them.
+// compare text without regard to case, first as written and then with the existing folders in
+// their short forms. Contains compares link targets where the file system can give them.
+
+// The first size tried for a short form; a longer form gets one more call with a larger buffer.
 constexpr DWORD kShortPathBuffer = 520;
 
-// False when the path has no short form that fits the buffer.
-bool ShortPathOf(const std::wstring& path, std::wstring& out) {
-  wchar_t buffer[kShortPathBuffer];
-  DWORD length = FileSystem().getShortPathName(path.c_str(), buffer, kShortPathBuffer);
+// False when the system gives no short form, as for a path where nothing exists; `error` is then
+// the system's reason.
+bool ShortPathOf(const std::wstring& path, std::wstring& out, DWORD& error) {
+  DWORD size = kShortPathBuffer;
+  std::wstring buffer(size, L'\0');
+  DWORD length = FileSystem().getShortPathName(path.c_str(), &buffer[0], size);
   // The call returns the length without the terminator on success, but the needed size when the
-  // buffer is too small. So 519 characters is the longest form accepted, and 520 or more means the
-  // buffer holds no usable path.
-  if (length == 0 || length >= kShortPathBuffer) return false;
-  out.assign(buffer, length);
+  // buffer is too small. So a result below `size` is a usable path, and any other asks for more.
+  if (length >= size) {
+    size = length + 1;
+    buffer.assign(size, L'\0');
+    length = FileSystem().getShortPathName(path.c_str(), &buffer[0], size);
+  }
+  if (length == 0 || length >= size) {
+    error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  buffer.resize(length);
+  out.swap(buffer);
   return true;
+}
+
+// Where the root of a path ends: 2 for "C:\a", and the index of the backslash behind the share for
+// "\\server\share\a". A path that is only a root gives its whole length; in any other the
+// character at the returned index is a backslash.
+size_t RootLengthOf(const std::wstring& path) {
+  size_t end = 0;
+  if (path.compare(0, 2, L"\\\\") == 0) {
+    end = path.find(L'\\', 2);
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  end = path.find(L'\\', end);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
+bool SameRoot(const std::wstring& a, const std::wstring& b) {
+  return EqualsIgnoreCase(a.substr(0, RootLengthOf(a)), b.substr(0, RootLengthOf(b)));
+}
+
+// The short form of the longest part of the path that exists, followed by the missing rest as it
+// is written. With no "new.txt" in the folder, "C:\Program Files\new.txt" gives
+// "C:\PROGRA~1\new.txt". For comparing only; the result is never kept as a path.
+std::wstring ComparableForm(const std::wstring& path) {
+  const size_t root = RootLengthOf(path);
+  size_t cut = path.size();
+  while (cut > root) {
+    std::wstring shortened;
+    DWORD error = ERROR_SUCCESS;
+    if (ShortPathOf(path.substr(0, cut), shortened, error)) return shortened + path.substr(cut);
+    // Only a missing entry makes its parent worth a try. After any other failure, such as a server
+    // that does not answer, the parents would most likely fail as well, each after its own wait.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+    // Stops at the root's end at the latest, because a backslash stands there.
+    cut = path.rfind(L'\\', cut - 1);
+  }
+  return path;
+}
+
+// The text as written decides first, so equal texts match without a call to the file system, and
+// also when only one of the paths has a short form. Short forms keep the root, so paths with
+// different roots need no call either.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  if (EqualsIgnoreCase(a, b)) return true;
+  return SameRoot(a, b) && EqualsIgnoreCase(ComparableForm(a), ComparableForm(b));
+}
+
+// True when `path` is `folder`, a backslash and possibly more.
+bool ContinuesPath(const std::wstring& folder, const std::wstring& path) {
+  return path.size() > folder.size() && path[folder.size()] == L'\\' &&
+         EqualsIgnoreCase(path.substr(0, folder.size()), folder);
+}
+
+// Decides in the same order as SamePath.
+bool LiesBelow(const std::wstring& folder, const std::wstring& path) {
+  if (ContinuesPath(folder, path)) return true;
+  return SameRoot(folder, path) && ContinuesPath(ComparableForm(folder), ComparableForm(path));
 }
 
 }  // namespace
@@ -173,6 +242,8 @@
   });
 }
 
+// Compares the working paths, not link targets. Short forms let "C:\PROGRA~1\a" match the long
+// spelling "C:\Program Files\a", whether or not "a" exists.
 qvresult __stdcall qvLocalFile::Equals(qvIFile* other, bool* out) {
   return Guarded([&] {
     if (!other || !out) return KEL_E_INVALIDARG;
@@ -180,21 +251,14 @@
     std::wstring otherPath;
     qvresult rv = PathOfFile(other, otherPath);
     if (KEL_FAILED(rv)) return rv;
-    std::wstring mine, theirs;
-    // Short forms let "C:\PROGRA~1" match the long spelling of the same folder. Both paths must
-    // have one or both fall back to their full text, since a short form compared with a long one
-    // would differ for the same file.
-    if (!ShortPathOf(m_workingPath, mine) || !ShortPathOf(otherPath, theirs)) {
-      mine = m_workingPath;
-      theirs = otherPath;
-    }
-    *out = EqualsIgnoreCase(mine, theirs);
+    *out = SamePath(m_workingPath, otherPath);
     return KEL_OK;
   });
 }
 
 // The other path must be longer and have a backslash right where this one ends: "C:\a" contains
-// "C:\a\b", but neither "C:\ab" nor itself.
+// "C:\a\b", but neither "C:\ab" nor itself. When the texts as written do not fit, their short forms
+// are held to the same rule, so "C:\PROGRA~1" contains "C:\Program Files\a" as well.
 qvresult __stdcall qvLocalFile::Contains(qvIFile* other, bool recursive, bool* out) {
   return Guarded([&] {
     if (!other || !out) return KEL_E_INVALIDARG;
@@ -208,8 +272,7 @@
       qvresult rv = PathOfFile(other, theirs);
       if (KEL_FAILED(rv)) return rv;
     }
-    *out = theirs.size() > mine.size() && theirs[mine.size()] == L'\\' &&
-           EqualsIgnoreCase(theirs.substr(0, mine.size()), mine);
+    *out = LiesBelow(mine, theirs);
     return KEL_OK;
   });
 }
